Several tests for symbols and their move controller check unrelated behaviours in one body, for example a hop's height after the "delete" command, or a change of chara after a touch. A failure there says little about what broke, and later checks depend on state that earlier ones leave behind. Give these behaviours tests of their own, each with its own set-up, without losing a check. Three weak spots should also be covered: that an arrival shows on one frame only, that a jump really travels to its event's cell, and that the circling symbol actually leaves its cell.

The tests I want to change join several subjects in one body, and their names admit it. DeleteDropsTheCommandsRunSoFarAndAHopRises checks the "delete" command, a queue that goes round and the arc of a hop. The last test in the file checks a step in place, a touch without parameter and a change of chara. When one of these fails, its name does not say which of the subjects is broken, and I have to find the line to learn even that.

The second cost is shared state. In the controller test, the check that the wait stops at INT32_MAX starts from whatever the earlier ticks left in move. The second chase uses a symbol that the first chase has already moved to (2, 1), on a value grid that is then partly overwritten. To understand the last expectation I have to replay everything above it.

The joined form also hides weak checks. The clearest is the jump. The symbol first goes to event 7 on cell (3, 4), its queue is cleared, and only then does it jump to event 7. It already stands on the target cell, so the only check, that controller().hop is true, would hold even if a jump never travelled at all. The test name says that a jump heads for the cell of its event, but nothing proves it.

I use the same input to compare. Under the present lines, the jump starts at (3, 4), ends at (3, 4) and is checked for hop alone. Under the new lines, a symbol placed at (0, 0) gets the same jump command with event 7, and after one update I expect x 3, y 4 and hop true. The present case is still worth having, so a second test places a symbol on (3, 4) and checks the hop in place.

The queue that goes round has a similar hole. The symbol starts at x 0, steps by 1 and then by -1, and after six frames the test expects x 0 and two commands. A symbol that never moved would also be at x 0 with two commands in its queue. I split the six frames into one update, after which x must be 1, and five more, after which the existing expectation applies unchanged.

The third gap is in the controller. MoveController documents that an arrival is seen on one frame only, because progress runs on past total. The present test checks hasArrived once, right on the arrival, and never on the frame after it. A controller that stayed arrived would pass, although code that reacts to an arrival would then probably react again and again.

For this I add a controller test with a step of two frames. At rest, progress is 16 and total is 8, so isMoving and hasArrived are both false. After the start and one tick, progress is 1 and the controller is moving. After the second tick, progress equals total, so it has arrived and no longer moves. After the third tick, progress is 3 and both are false again. These values follow from the two inline predicates and from the existing check that a tick at rest takes progress from 16 to 17.

The obvious lighter alternative is to keep the long bodies and put a SCOPED_TRACE or a message on each check. That would improve the failure text, but the checks would still depend on one another, and the jump would still start on its target. Separate tests solve both problems, and the fixture already builds a fresh 5 x 5 field for each test, so the set-up stays short.

Some repetition is the price. The floor with event 7 on cell (3, 4) is now needed by three tests, so I put it into a small fixture derived from FieldTest, whose SetUp calls the base and then rebuilds the map. The raised floor is needed by only two tests, and they need different cells of it, so I write it out in both. The floating chara only needs height 3 under its own cell.

Splitting must not lose what the long sequences proved by accident. Clearing the queue and then giving a new command was exercised only as a step towards the jump and the second chase. Once those have fresh symbols, nothing would cover clearCommands in these places, so it gets its own test. A symbol waits one frame with a step toward +y still queued, the queue is cleared, and a new step toward +x must be what the next update runs, which ends at (3, 2).

The hop into a walled cell also relied on its place after three refused steps, because it showed that a command appended to a finished queue runs next. In its own test I keep that. The symbol first tries to walk into the wall at (1, 0) and must still be at x 0, then a hop is appended and the next update must bring it to x 1. This states the contrast between walking and hopping more directly than before.

For chase, the second case now places the symbol on (2, 1) directly. Its own value is 0 because the fake field reads unset cells as 0, the cell (2, 2) is set to -5, and the other three neighbours are walls. No neighbour is higher, so the chase wanders, and the only open cell is the lower one. There is only one choice, so the result does not depend on the random generator, whose state differs now that no earlier draws precede it.

The symbol without reaction also needs some care. Its contact was read with contacts.back() while the list already held the contact of the reacting symbol. On a fresh field the list is empty until this symbol reports, and back() on an empty vector is undefined, so I assert first that the list is not empty. The wall symbol no longer needs a named reference, so the cast to void goes away.

The remaining expected values stay as they are: the arc up to 24, the motion speed 0.5, the heights 20 and 30 and the position off the grid. The fraction test also follows its four-frame step to the end, where the fraction must be 1. I do not try to reduce each test to a single assertion, since facts that belong together, such as position and motion, read better side by side. What matters is that each of the new test names describes everything its body checks.

@@ -31,7 +31,7 @@
             std::tuple("chase", "delete", "delete"));
 }
 
-TEST(MoveControllerTest, WaitRunsDownBeforeTheStepAndFractionRunsToOne) {
+TEST(MoveControllerTest, AWaitRunsDownBeforeTheStep) {
   MoveController move;
   move.addWait(2);
   move.addWait(0);
@@ -44,6 +44,10 @@
   EXPECT_FALSE(move.isMoving());
   move.tick();
   EXPECT_EQ(move.progress, 17);
+}
+
+TEST(MoveControllerTest, WaitAndProgressStopAtTheLargestInteger) {
+  MoveController move;
   move.addWait(INT32_MAX);
   move.addWait(5);
   EXPECT_EQ(move.wait, INT32_MAX);
@@ -51,12 +55,22 @@
   move.progress = INT32_MAX;
   move.tick();
   EXPECT_EQ(move.progress, INT32_MAX);
-  // The fraction runs from zero to one; a step takes a frame at least.
+}
+
+TEST(MoveControllerTest, TheFractionRunsFromZeroToOne) {
   MoveController stepping;
   stepping.start(0, 0, 1, 0, 4, false);
   EXPECT_FLOAT_EQ(stepping.fraction(), 0.f);
   stepping.tick();
   EXPECT_FLOAT_EQ(stepping.fraction(), 0.25f);
+  for (int tick = 0; tick < 3; ++tick) {
+    stepping.tick();
+  }
+  EXPECT_FLOAT_EQ(stepping.fraction(), 1.f);
+}
+
+TEST(MoveControllerTest, AStepWithoutFramesTakesOneAndIsDoneWithoutATotal) {
+  MoveController stepping;
   stepping.start(0, 0, 1, 0, 0, true);
   EXPECT_EQ(std::tuple(stepping.total, stepping.hop), std::tuple(1, true));
   stepping.tick();
@@ -65,9 +79,21 @@
   EXPECT_FLOAT_EQ(stepping.fraction(), 1.f);
 }
 
-// "delete" takes what ran before it and itself, and the rest starts over;
-// without it the queue goes round.
-TEST_F(FieldTest, DeleteDropsTheCommandsRunSoFarAndAHopRises) {
+// Progress runs on past total, so the frame after an arrival is one of rest.
+TEST(MoveControllerTest, AnArrivalIsSeenOnOneFrameOnly) {
+  MoveController move;
+  EXPECT_EQ(std::tuple(move.isMoving(), move.hasArrived()), std::tuple(false, false)) << "at rest";
+  move.start(0, 0, 1, 0, 2, false);
+  move.tick();
+  EXPECT_EQ(std::tuple(move.isMoving(), move.hasArrived()), std::tuple(true, false)) << "half way";
+  move.tick();
+  EXPECT_EQ(std::tuple(move.isMoving(), move.hasArrived()), std::tuple(false, true)) << "arrived";
+  move.tick();
+  EXPECT_EQ(std::tuple(move.isMoving(), move.hasArrived()), std::tuple(false, false)) << "at rest again";
+}
+
+// "delete" takes what ran before it and itself, and the rest starts over.
+TEST_F(FieldTest, DeleteDropsTheCommandsRunSoFarAndItself) {
   Symbol& s = place("s", 2, 2);
   s.move("wait", 1);
   s.move("delete", 0);
@@ -80,12 +106,21 @@
   alone.move("delete", 0);
   alone.update();
   EXPECT_FALSE(alone.hasCommands());
+}
+
+// Without a "delete" the commands stay and run again.
+TEST_F(FieldTest, AQueueWithoutDeleteGoesRound) {
   Symbol& round = place("round", 0, 0);
   round.move("move", 1, 1, 0);
   round.move("move", 1, -1, 0);
-  run(round, 6);
+  round.update();
+  EXPECT_EQ(round.x(), 1) << "it leaves its cell";
+  run(round, 5);
   EXPECT_EQ(std::tuple(round.x(), round.commands().size()), std::tuple(0, 2u));
-  // (1 − t) × t × 4 × 8 × 3 at t = progress / 8: 24 at the middle.
+}
+
+// (1 − t) × t × 4 × 8 × 3 at t = progress / 8: 24 at the middle.
+TEST_F(FieldTest, AHopRisesAndFallsOnItsWay) {
   Symbol& hop = place("hop", 1, 1);
   hop.move("hop", 8, 0, 1);
   hop.move("delete", 0);
@@ -112,6 +147,9 @@
             std::tuple(from.x + 12.f, from.y, "walk", 1.5f, 0.f));
   run(s, 6);
   EXPECT_EQ(std::tuple(s.position().x, s.motion()), std::tuple(from.x + 48.f, "stand"));
+}
+
+TEST_F(FieldTest, AHopPlaysAtHalfSpeedAndFacesItsWay) {
   Symbol& h = place("h", 3, 3);
   h.move("hop", 4, -1, 0);
   h.update();
@@ -119,7 +157,7 @@
   EXPECT_EQ(std::tuple(h.motionSpeed(), h.angle()), std::tuple(0.5f, 180.f));
 }
 
-TEST_F(FieldTest, WaitingStandsAtTheCellCentreAndAVanishWaitsItsTurn) {
+TEST_F(FieldTest, AWaitingSymbolStandsUntilTheWaitIsOver) {
   Symbol& s = place("s", 1, 1);
   s.move("wait", 3);
   s.move("move", 2, 0, 1);
@@ -130,7 +168,10 @@
   EXPECT_EQ(s.y(), 1) << "the wait lasts three frames";
   s.update();
   EXPECT_EQ(s.y(), 2);
-  // A vanish after a wait reports the symbol finished a frame later.
+}
+
+// A vanish after a wait reports the symbol finished a frame later.
+TEST_F(FieldTest, AVanishWaitsItsTurn) {
   Symbol& gone = place("gone", 2, 2);
   gone.move("wait", 1);
   gone.move("vanish", 0);
@@ -139,7 +180,7 @@
 }
 
 // Advance steps the way the symbol faces: the quarter of angle + 45.
-TEST_F(FieldTest, AdvanceStepsTheWayTheSymbolFacesAndRefusedStepsCountAsRun) {
+TEST_F(FieldTest, AdvanceStepsTheWayTheSymbolFaces) {
   const std::tuple<float, i32, i32> cases[] = {
       {0.f, 3, 2}, {44.f, 3, 2}, {45.f, 2, 3}, {90.f, 2, 3}, {135.f, 1, 2}, {225.f, 2, 1}, {314.f, 2, 1}, {315.f, 3, 2},
   };
@@ -149,7 +190,10 @@
     s.update();
     EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(x, y)) << angle;
   }
-  // Steps off the map or refused leave the symbol and count as run.
+}
+
+// Steps off the map or refused leave the symbol and count as run.
+TEST_F(FieldTest, RefusedStepsLeaveTheSymbolAndCountAsRun) {
   Symbol& s = place("s", 0, 0);
   field->wall(1, 0);
   s.move("move", 2, -1, 0);
@@ -160,30 +204,67 @@
   s.update();
   // Turned toward the wall it could not enter.
   EXPECT_EQ(std::tuple(s.x(), s.y(), s.isMoving(), s.cursor(), s.angle()), std::tuple(0, 0, false, 3, 0.f));
+}
+
+TEST_F(FieldTest, AHopEntersACellThatRefusesAWalk) {
+  Symbol& s = place("s", 0, 0);
+  field->wall(1, 0);
+  s.move("move", 2, 1, 0);
+  s.update();
+  EXPECT_EQ(s.x(), 0) << "a walk may not enter";
   s.move("hop", 2, 1, 0);
   s.update();
   EXPECT_EQ(s.x(), 1) << "a hop may enter";
 }
 
-TEST_F(FieldTest, GoAndJumpHeadForTheCellOfTheirEventAndSkipAMissingOne) {
-  Game::FloorSpecGrid specs = MapTestSupport::grid(5, 5, &field->pictures.chip());
-  specs.at(3, 4).eventId = 7;
-  field->rebuild(specs);
+// A floor whose cell (3, 4) bears the event 7.
+class SymbolEventFloorTest : public FieldTest {
+ protected:
+  void SetUp() override {
+    FieldTest::SetUp();
+    Game::FloorSpecGrid specs = MapTestSupport::grid(5, 5, &field->pictures.chip());
+    specs.at(3, 4).eventId = 7;
+    field->rebuild(specs);
+  }
+};
+
+TEST_F(SymbolEventFloorTest, AGoSkipsAMissingEventAndHeadsForOneOnTheFloor) {
   Symbol& s = place("s", 0, 0);
   s.move("go", 2, 0, 0, 9);
   s.update();
-  EXPECT_FALSE(s.isMoving());
+  EXPECT_EQ(std::tuple(s.x(), s.y(), s.isMoving()), std::tuple(0, 0, false));
   s.move("go", 2, 0, 0, 7);
   s.update();
   EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(3, 4));
-  run(s, 2);
+}
+
+TEST_F(SymbolEventFloorTest, AJumpHopsToTheCellOfItsEvent) {
+  Symbol& s = place("s", 0, 0);
+  s.move("jump", 2, 0, 0, 7);
+  s.update();
+  EXPECT_EQ(std::tuple(s.x(), s.y(), s.controller().hop), std::tuple(3, 4, true));
+}
+
+TEST_F(SymbolEventFloorTest, AJumpFromTheCellOfItsEventIsAHopInPlace) {
+  Symbol& s = place("s", 3, 4);
+  s.move("jump", 2, 0, 0, 7);
+  s.update();
+  EXPECT_TRUE(s.controller().hop);
+}
+
+TEST_F(FieldTest, ANewCommandRunsNextOnceTheQueueIsCleared) {
+  Symbol& s = place("s", 2, 2);
+  s.move("wait", 1);
+  s.move("move", 2, 0, 1);
+  s.update();
   s.clearCommands();
-  s.move("jump", 2, 0, 0, 7);
-  s.update();
-  EXPECT_TRUE(s.controller().hop);
-}
-
-TEST_F(FieldTest, RandomPicksAnEnterableNeighbourAndChaseAHigherValue) {
+  EXPECT_FALSE(s.hasCommands());
+  s.move("move", 2, 1, 0);
+  s.update();
+  EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(3, 2)) << "not the step that was cleared";
+}
+
+TEST_F(FieldTest, RandomPicksAnEnterableNeighbour) {
   field->wall(1, 0);
   for (int i = 0; i < 6; ++i) {
     Symbol s(*field, "s", nullptr, "stand", 0, 0, 0.f);
@@ -192,12 +273,18 @@
     EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(0, 1)) << "the one open neighbour";
     EXPECT_EQ(std::tuple(s.controller().fromX, s.controller().fromY), std::tuple(0, 0)) << "a step, not a jump";
   }
+}
+
+TEST_F(FieldTest, RandomStaysWhereNoNeighbourIsOpen) {
+  field->wall(1, 0);
   field->wall(0, 1);
   Symbol shut(*field, "s", nullptr, "stand", 0, 0, 0.f);
   shut.move("random", 1);
   shut.update();
-  EXPECT_FALSE(shut.isMoving());
-  // Chase climbs the value grid; with nowhere higher it wanders.
+  EXPECT_EQ(std::tuple(shut.x(), shut.y(), shut.isMoving()), std::tuple(0, 0, false));
+}
+
+TEST_F(FieldTest, ChaseClimbsTheValueGrid) {
   Symbol& s = place("s", 2, 2);
   field->setValue(2, 2, 100);
   field->setValue(2, 1, 101);
@@ -205,12 +292,15 @@
   s.move("chase", 1);
   s.update();
   EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(2, 1));
-  field->setValue(2, 1, 0);
+}
+
+// The symbol's own cell reads 0, as every cell without a value does.
+TEST_F(FieldTest, ChaseWandersWhereNoNeighbourIsHigher) {
+  Symbol& s = place("s", 2, 1);
   field->setValue(2, 2, -5);
   field->wall(1, 1);
   field->wall(3, 1);
   field->wall(2, 0);
-  s.clearCommands();
   s.move("chase", 1);
   s.update();
   EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(2, 2)) << "only back down is open";
@@ -219,19 +309,23 @@
 // A reacting chara stops before an occupied cell; others walk in. Both
 // report the contact when the other stands within 32 of the probe.
 TEST_F(FieldTest, AReactingSymbolNeverEntersAnOccupiedCellAndReportsTheContact) {
-  Symbol& wall = place("wall", 3, 2);
+  place("wall", 3, 2);
   Symbol& s = place("s", 2, 2, chara("reaction true;"));
   s.move("move", 2, 1, 0);
   s.move("delete", 0);
   run(s, 4);
   EXPECT_EQ(std::tuple(s.x(), s.y()), std::tuple(2, 2));
   EXPECT_EQ(field->contacts, std::vector<std::string>({"s-wall"}));
+}
+
+TEST_F(FieldTest, ASymbolWithoutReactionWalksInAndReportsTheContact) {
+  place("wall", 3, 2);
   Symbol& ghost = place("ghost", 3, 3);
   ghost.move("move", 2, 0, -1);
   ghost.update();
   EXPECT_EQ(std::tuple(ghost.x(), ghost.y()), std::tuple(3, 2)) << "no reaction: it walks in";
+  ASSERT_FALSE(field->contacts.empty());
   EXPECT_EQ(field->contacts.back(), "ghost-wall");
-  (void)wall;
 }
 
 // The probe lies 24 toward the target; a symbol just setting out from 48
@@ -248,16 +342,12 @@
   EXPECT_EQ(s.x(), 2) << "the cell is taken all the same";
 }
 
-// Half way from height 1 (z 10) up to 3 (z 30) the symbol stands at z 20;
-// a floating chara stays at height 0.
-TEST_F(FieldTest, AWalkClimbsWithTheFloorUnlessTheCharaFloatsAndOffTheGridAtTheOrigin) {
+// Half way from height 1 (z 10) up to 3 (z 30) the symbol stands at z 20.
+TEST_F(FieldTest, AWalkClimbsWithTheFloor) {
   Game::FloorSpecGrid specs = MapTestSupport::grid(5, 5, &field->pictures.chip());
   specs.at(1, 1).height = 1;
   specs.at(2, 1).height = 3;
   field->rebuild(specs);
-  Symbol& floating = place("f", 2, 1, chara("float true;"));
-  floating.update();
-  EXPECT_FLOAT_EQ(floating.position().z, 0.f);
   Symbol& s = place("s", 1, 1);
   s.move("move", 4, 1, 0);
   s.move("delete", 0);
@@ -265,7 +355,19 @@
   EXPECT_FLOAT_EQ(s.position().z, 20.f);
   run(s, 3);
   EXPECT_FLOAT_EQ(s.position().z, 30.f);
-  // Off the grid a symbol stands where the cell would be, at the origin's height.
+}
+
+TEST_F(FieldTest, AFloatingCharaStaysAtHeightZeroOverARaisedCell) {
+  Game::FloorSpecGrid specs = MapTestSupport::grid(5, 5, &field->pictures.chip());
+  specs.at(2, 1).height = 3;
+  field->rebuild(specs);
+  Symbol& floating = place("f", 2, 1, chara("float true;"));
+  floating.update();
+  EXPECT_FLOAT_EQ(floating.position().z, 0.f);
+}
+
+// Off the grid a symbol stands where the cell would be, at the origin's height.
+TEST_F(FieldTest, ASymbolOffTheGridStandsWhereItsCellWouldBe) {
   Symbol& off = place("off", -1, 6);
   const Engine::Math::Vector3 origin = field->map().origin();
   EXPECT_EQ(std::tuple(off.position().x, off.position().y, off.position().z),
@@ -274,22 +376,29 @@
 
 // A step onto its own cell, shared with another: the probe is the symbol's
 // own place, so the other is met.
-TEST_F(FieldTest, AStepInPlaceMeetsWhoeverSharesTheCellATouchRemovesNothingAndCharasChange) {
+TEST_F(FieldTest, AStepInPlaceMeetsWhoeverSharesTheCell) {
   place("other", 2, 2);
   Symbol& s = place("s", 2, 2, chara("reaction true;"));
   s.move("move", 2, 0, 0);
   s.update();
   EXPECT_EQ(field->contacts, std::vector<std::string>({"s-other"}));
-  // A touch without parameter is handled and removes nothing; a change of chara takes the look and idle motion.
+}
+
+// Without a parameter a symbol is neither enemy nor container.
+TEST_F(FieldTest, ATouchWithoutParameterIsHandledAndRemovesNothing) {
   Symbol& touched = place("touched", 1, 1);
   bool remove = true;
   EXPECT_TRUE(touched.touch(remove));
   EXPECT_EQ(std::tuple(remove, touched.isEnemy(), touched.isContainer()), std::tuple(false, false, false));
+}
+
+TEST_F(FieldTest, AChangeOfCharaTakesTheLookAndTheIdleMotion) {
+  Symbol& s = place("s", 1, 1);
   Game::SymbolCharaData* other = chara("float true;");
-  touched.changeChara(other, "sit");
-  EXPECT_EQ(std::tuple(touched.chara(), touched.idleMotion()), std::tuple(other, "sit"));
-  touched.update();
-  EXPECT_EQ(touched.motion(), "sit");
+  s.changeChara(other, "sit");
+  EXPECT_EQ(std::tuple(s.chara(), s.idleMotion()), std::tuple(other, "sit"));
+  s.update();
+  EXPECT_EQ(s.motion(), "sit");
 }
 
 }  // namespace
